The command-bar button's Click reaches its handler with a control only when the first argument is a plain VT_DISPATCH, and a cancel decision is returned only through a direct VT_BOOL reference. Automation callers may also pass the control by reference or as an IUnknown pointer, and may wrap either argument in a VT_VARIANT reference. In those cases the handler gets a null control, or its cancel decision is silently lost, yet the call still succeeds. Please make Click accept those argument forms too, with the cancel flag both read and written back. Calls that work today must behave the same.

RunClick reads the two arguments of Click straight out of params.rgvarg. The control at index 1 counts only when its type is exactly VT_DISPATCH; otherwise clicked becomes nullptr. The cancel flag at index 0 counts only when its type is exactly VT_BOOL | VT_BYREF with a non-null reference. Any other form makes the handler start from VARIANT_FALSE, and whatever it decides is dropped at the end.

That is narrower than what an Automation caller may send. A VARIANT can hold an interface pointer by value or by reference, it can hold IUnknown instead of IDispatch, and it can be a VT_VARIANT | VT_BYREF that points at another VARIANT holding the real value. Late-bound callers commonly use the last form for arguments that the callee may change, which is exactly the role of CancelDefault. The cause is therefore the pair of exact type comparisons, not the way the handler is run.

The failure is also quiet. GuardedCall returns S_OK as long as the handler does not throw, so the caller sees a successful Click while the handler has received a null control or has had its cancel decision discarded. Neither side learns that an argument was not understood, which makes this worth solving in the place where the arguments are interpreted.

Take a control passed as VT_DISPATCH | VT_BYREF that refers to a button, and a cancel argument passed as VT_VARIANT | VT_BYREF that refers to a VARIANT of type VT_BOOL holding VARIANT_FALSE. The handler sets its flag to VARIANT_TRUE. At present the handler is called with nullptr, and the inner VARIANT still holds VARIANT_FALSE afterwards. With the new reading, the handler is called with the button's IDispatch pointer and the inner VARIANT holds VARIANT_TRUE when the call returns.

I want three small helpers in the anonymous namespace, next to ConnectionPointOf, because they need no sink state and no declaration elsewhere. Unwrapped follows a non-null VT_VARIANT reference, ControlOf turns an argument into a control pointer, and CancelFlagOf returns the address of the caller's flag, or null when there is nowhere to write. RunClick then reads and writes through that one address, so the check before the handler and the check after it cannot disagree about which form was passed.

The obvious alternative is to coerce the arguments with VariantChangeType. I reject it for the flag, because coercion yields a copy, and the result has to land in the caller's own storage. It would also start accepting numbers and strings as a cancel flag, which widens the behaviour well beyond the forms that carry a control or a VARIANT_BOOL. Explicit cases keep the accepted types readable.

An IUnknown pointer cannot simply be cast to IDispatch, so ControlOf has to query for it, and that query returns a new reference. This is why ControlOf returns a ComPtr rather than a raw pointer. For consistency the plain VT_DISPATCH case also takes a reference, so the control is now held until RunClick returns. The handler still receives a raw IDispatch pointer through the local variable clicked, so nothing changes in how it is called. An object that does not support IDispatch gives a null control, just as an argument of an unrelated type does.

The cancel flag needs one distinction. A VT_BOOL passed directly by value has no storage that the caller can look at, so it must keep today's treatment: the handler starts from VARIANT_FALSE and nothing is written. A VT_BOOL found inside a referenced VARIANT does belong to the caller, so its address is usable. CancelFlagOf tells the two apart by checking whether Unwrapped moved to a different VARIANT. If the inner VARIANT is itself a VT_BOOL reference, the flag behind that reference is used.

Null references need care at each step. A VT_VARIANT reference with a null pointer leaves Unwrapped on the outer argument, whose type then matches no case, so the control is null or the flag has no address. A null reference to an interface pointer also gives a null control, and a null VT_BOOL reference gives a null flag address. One level of unwrapping is enough, because Automation does not allow a VT_VARIANT reference to point at another one. The flag is still written after GuardedCall whether the handler succeeds or throws, which matches the present order.

Tests should call Click with the control as a VT_DISPATCH reference, as VT_UNKNOWN by value and by reference, and inside a VT_VARIANT reference, and expect the same button each time. For the flag, they should wrap both a VT_BOOL value and a VT_BOOL reference, start one from VARIANT_TRUE to show that the handler sees it, and check the stored result. A plain by-value VT_BOOL should stay untouched. It is also worth checking that the button's reference count returns to its earlier value after the call.

@@ -3,6 +3,8 @@
  * one event interface, and answers the IDispatch calls that no subclass overrides. Connect stores
  * the point and cookie only together, and Disconnect clears both only when Unadvise succeeds. The
  * command-bar button sink overrides Invoke for its Click and leaves every other id to the base.
+ * Click's arguments may also arrive inside a VT_VARIANT reference, and its control by reference
+ * or as an IUnknown pointer.
  */
 #include "EventSink.h"
 
@@ -20,6 +22,44 @@
   if (source && SUCCEEDED(source->QueryInterface(IID_IConnectionPointContainer, container.PutVoid())))
     container->FindConnectionPoint(eventInterface, point.Put());
   return point;
+}
+
+// The variant that a VT_VARIANT reference points at, or the argument itself. One level is enough:
+// Automation does not let such a reference point at another one.
+VARIANT& Unwrapped(VARIANT& argument) {
+  const bool wraps = V_VT(&argument) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(&argument);
+  return wraps ? *V_VARIANTREF(&argument) : argument;
+}
+
+// The control that a Click argument carries, with a reference of its own. Empty when the argument
+// holds no object, or an object without IDispatch.
+ComPtr<IDispatch> ControlOf(VARIANT& argument) {
+  VARIANT& value = Unwrapped(argument);
+  IUnknown* object = nullptr;
+  switch (V_VT(&value)) {
+    case VT_DISPATCH:
+      return ComPtr<IDispatch>(V_DISPATCH(&value));
+    case VT_DISPATCH | VT_BYREF:
+      return ComPtr<IDispatch>(V_DISPATCHREF(&value) ? *V_DISPATCHREF(&value) : nullptr);
+    case VT_UNKNOWN:
+      object = V_UNKNOWN(&value);
+      break;
+    case VT_UNKNOWN | VT_BYREF:
+      if (V_UNKNOWNREF(&value)) object = *V_UNKNOWNREF(&value);
+      break;
+    default:
+      return nullptr;
+  }
+  return ComPtr<IUnknown>(object).As<IDispatch>(IID_IDispatch);
+}
+
+// Where the caller keeps the cancel flag, or null when it passed no flag that can be written back.
+VARIANT_BOOL* CancelFlagOf(VARIANT& argument) {
+  VARIANT& value = Unwrapped(argument);
+  if (V_VT(&value) == (VT_BOOL | VT_BYREF)) return V_BOOLREF(&value);
+  // A plain VT_BOOL belongs to the caller only when it was reached through a reference.
+  const bool wrapped = &value != &argument;
+  return wrapped && V_VT(&value) == VT_BOOL ? &V_BOOL(&value) : nullptr;
 }
 }  // namespace
 
@@ -82,16 +122,15 @@
 HRESULT TCommandBarButtonEventsSink::RunClick(DISPPARAMS& params) {
   if (!handler_) return S_OK;
   // Click(Ctrl, CancelDefault) arrives last argument first.
-  VARIANT& control = params.rgvarg[1];
-  VARIANT& cancel = params.rgvarg[0];
-  IDispatch* clicked = V_VT(&control) == VT_DISPATCH ? V_DISPATCH(&control) : nullptr;
-  // The cancel flag is copied back only for a non-null VT_BOOL reference.
-  const bool byReference = V_VT(&cancel) == (VT_BOOL | VT_BYREF) && V_BOOLREF(&cancel);
-  VARIANT_BOOL flag = byReference ? *V_BOOLREF(&cancel) : VARIANT_FALSE;
+  const ComPtr<IDispatch> control = ControlOf(params.rgvarg[1]);
+  IDispatch* clicked = control.Get();
+  // The cancel flag is copied back only when the caller passed a place to keep it.
+  VARIANT_BOOL* const cancel = CancelFlagOf(params.rgvarg[0]);
+  VARIANT_BOOL flag = cancel ? *cancel : VARIANT_FALSE;
   // Keep the handler alive even if it replaces itself while running.
   const TClickHandler handler = handler_;
   const HRESULT status = GuardedCall([&] { handler(clicked, flag); });
-  if (byReference) *V_BOOLREF(&cancel) = flag;
+  if (cancel) *cancel = flag;
   return status;
 }
 
